The format tests say little about the limit on widths and precisions, though `foundation/format.h` promises that anything above `kFormatMaxWidth` is refused. The hostile-format test never asserts that a number above the limit in a conversion is refused, so a width that wraps to a small value could pass. The C library comparison uses widths only up to 29 and precisions up to 19, always as digits. Please have the tests pin the refusal, and compare numbers at the limit and those passed through `*`, because these formats can come from a peer.

The formatter has a documented limit: widths and precisions above `kFormatMaxWidth`, which is 1024, are refused, and a refused format is written as its bare text. The limit exists so that a peer cannot make us build a huge text. The two tests in question walk past it. The hostile-format test asserts a refusal when `has_n_conversion` finds a `%n`, but it has no matching assertion for a number that is too large. The comparison with the C library draws a width from `random.below(30)` and a precision from `random.below(20)`, so it stays far below 1024.

The first gap matters most for numbers that wrap. Take the format `%4294967297d` with a 32-bit slot holding 7. A parser that kept the width in 32 bits without a check could arrive at 1, accept the conversion and write `7`. The only assertion in these lines that applies to it today is that `check.used` does not exceed the number of arguments, and that holds. The length bound elsewhere in the test probably holds as well, since the text is short. The wrong acceptance would go unnoticed.

To catch it, the test needs its own opinion on whether a format holds an oversized number. I write a small scan, `has_oversized_number`, next to the existing `%n` scan and in the same spirit: it skips `%%`, then walks the characters that may stand before the conversion letter. It accumulates runs of digits and resets the value at any other character. It returns as soon as the value exceeds `kFormatMaxWidth`, so it cannot wrap however long the run is. For `%4294967297d` it stops at 4294, and the test then demands that `check.ok()` is false.

The scan can be generous without making false claims. Digits in an odd position, such as after a length modifier or before a `$`, belong to a malformed or positional conversion, which the header says is refused too. Leading zeros add nothing to the value, so `%01024d` is not reported, while `%01025d` is. The assertion goes one way only: an oversized number implies refusal. A format without one may still fail for other reasons, and I do not want the scan to turn into a second parser that predicts every status.

I assert `check.ok()` rather than a particular `FormatStatus`. The header lists widths above the limit under `kRefusedConversion`, but its comment there does not mention precisions, and an earlier conversion in the same random format may fail first with another status. Whether the format is accepted is the part that the documentation settles for every case. The hostile test probably already checks that a refused format comes out bare, so I only need the refusal itself there.

For the comparison test, the width and precision have to be known as integers and not only as text inside `spec`. A local lambda returns -1 when there is none, a small value most of the time, and 1023 or 1024 in about one out of ten of the remaining draws. The literal format is still built from those values, so the existing comparison covers the limit as well. The reference buffer is 4096 bytes. The widest texts stay near 1024 characters plus the digits before a decimal point, and the doubles here are below two to the power of 131, so they fit.

The `*` form is the other untested path. I could call `snprintf` with star arguments, but that would need a different call for each combination of width, precision and value type. For values that are not negative, C gives a star the same meaning as the written number, so the reference text that already exists is the right answer for both forms. I therefore derive the starred format from the literal one and pass the numbers in slots ahead of the value.

With a width of 1024 and no precision, `%1024d` becomes `%*d` with the slots 1024 and the value, and both must equal the same reference. A width of 0 needs some care, because a written `0` reads as a flag. The prefix I keep then includes that `0`, giving `%0*d` with a slot of 0. This pads nothing, just as `%0d` does, so the reference still applies.

After that, one of the star slots is overwritten with a value from 1025 to 6024, and the same format must be refused and come out as its bare text. This pins the limit for numbers that arrive at run time, which no scan of the format text can see. I leave negative star values out, because the header does not say what the formatter does with them, and a test should not invent that rule.

The additional draws shift the random sequence of later rounds in the comparison test, which is harmless because its properties hold for any seed. The hostile test draws exactly the same inputs as before, since the scan takes nothing from the generator. The comment at the top of the file lists what the properties show, so it should mention the limit alongside `%n`.

@@ -1,9 +1,9 @@
 // Seeded, bounded random tests of everything that takes a format or a byte
 // stream from outside: the formatter, the packing walk of EH_New and the
 // error-record stream reader. Run under ASan, they show that no input reads
-// out of bounds; the properties below show that %n is never accepted, that a
-// refused format comes out bare, and that what is accepted matches the C
-// library conversion for conversion.
+// out of bounds; the properties below show that %n is never accepted, nor a
+// width or precision above the limit, that a refused format comes out bare,
+// and that what is accepted matches the C library conversion for conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,30 @@
   return false;
 }
 
+// Whether a conversion of the format holds a number above the limit on
+// widths and precisions, found by a scan like the one for n. It ends at the
+// first value past the limit, so that no run of digits can wrap around.
+bool has_oversized_number(std::string_view f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    if (i + 1 < f.size() && f[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    int value = 0;
+    std::size_t j = i + 1;
+    while (j < f.size() &&
+           std::string_view("-+ #0123456789.*$hlLjztqI").find(f[j]) != std::string_view::npos) {
+      const bool digit = f[j] >= '0' && f[j] <= '9';
+      value = digit ? value * 10 + (f[j] - '0') : 0;
+      if (value > qv::kFormatMaxWidth) return true;
+      ++j;
+    }
+    i = j;
+  }
+  return false;
+}
+
 std::size_t text_lengths(const std::vector<FormatArg>& args) {
   std::size_t n = 0;
   for (const FormatArg& a : args)
@@ -184,6 +208,9 @@
     const qv::FormatCheck check = qv::check_format(format, args);
     const std::string out = qv::format_text(format, args);
     ASSERT_LE(check.used, args.size()) << text;
+    if (has_oversized_number(format)) {
+      ASSERT_FALSE(check.ok()) << text;
+    }
     if (has_n_conversion(format)) {
       ASSERT_FALSE(check.ok()) << text;
     }
@@ -218,9 +245,17 @@
   for (int round = 0; round < 20000; ++round) {
     std::string flags;
     for (std::size_t n = random.below(4); n > 0; --n) flags += random.pick("-+ #0");
+    // Mostly small numbers, now and then one at the limit; -1 for none.
+    auto number = [&random](int percent, std::size_t n) {
+      if (!random.chance(percent)) return -1;
+      return random.chance(10) ? qv::kFormatMaxWidth - static_cast<int>(random.below(2))
+                               : static_cast<int>(random.below(n));
+    };
+    const int width = number(60, 30);
+    const int precision = number(50, 20);
     std::string spec = "%" + flags;
-    if (random.chance(60)) spec += std::to_string(random.below(30));
-    if (random.chance(50)) spec += "." + std::to_string(random.below(20));
+    if (width >= 0) spec += std::to_string(width);
+    if (precision >= 0) spec += "." + std::to_string(precision);
     char reference[4096];
     std::string format;
     std::vector<FormatArg> args;
@@ -266,6 +301,24 @@
     const qv::FormatCheck check = qv::check_format(format, args);
     ASSERT_TRUE(check.ok()) << format;
     ASSERT_EQ(qv::format_text(format, args), reference) << format;
+    // The same conversion with its numbers in "*" slots, then with one of
+    // those slots above the limit.
+    if (width >= 0 || precision >= 0) {
+      const std::string starred = format.substr(0, format.find_first_not_of("-+ #0", 1)) +
+                                  (width >= 0 ? "*" : "") + (precision >= 0 ? ".*" : "") +
+                                  format.substr(format.find_first_not_of("-+ #0123456789.", 1));
+      std::vector<FormatArg> slots;
+      if (width >= 0) slots.push_back(FormatArg::int32(width));
+      if (precision >= 0) slots.push_back(FormatArg::int32(precision));
+      const std::size_t stars = slots.size();
+      slots.push_back(args.front());
+      ASSERT_TRUE(qv::check_format(starred, slots).ok()) << starred;
+      ASSERT_EQ(qv::format_text(starred, slots), reference) << starred;
+      slots[random.below(stars)] =
+          FormatArg::int32(qv::kFormatMaxWidth + 1 + static_cast<int>(random.below(5000)));
+      ASSERT_FALSE(qv::check_format(starred, slots).ok()) << starred;
+      ASSERT_EQ(qv::format_text(starred, slots), starred);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 20000);
